The simulator's fault tests can only strike a whole second. The shared helper builds a fault that hits all the answers it fits, so nothing fetched from a running simulator shows that a fault aimed at one kind of answer spares the others of the same second. Let the fault scenarios be aimed at a chosen target. Check that missing, slow and wrong-size faults stay on their target, that NTP faults keep to their second and off the HTTP answers, and that JMA's answers are reached only by faults aimed at them. The existing checks stay as they are.

WithFault builds the scenario that most of these simulator tests start from. It writes one fault object with a kind and "seconds": [5], and pastes an optional extra text after that. It names no target, so the parsed fault keeps the default of TScenarioFault, which is TFaultTarget::Any. Second 5 is therefore struck in whichever answers the kind fits, and the helper's own comment says the same: second 5 of every file suffers the fault.

This is a good default, but it leaves one side of the fault feature without an end-to-end check. Second 6 shows that a fault stays on its second. Nothing fetched from a running simulator shows that a fault stays on its target. If the service passed the wrong target in its key for one route, a scenario that strikes everything would look the same as before.

The plan test does aim one fault: its corrupt_gif carries "target": "pswave". That only exercises TFaultPlan with keys the test writes by hand. The keys that matter to a client are the ones TSimService builds from a request path, and only a request to a running simulator goes through them.

I therefore give WithFault a third parameter, target, with TFaultTarget::Any as its default. Existing calls pass one or two arguments, so they compile unchanged and get the scenario they get today. The helper parses the JSON as before, sets Target on the single parsed fault and returns the scenario.

The alternative is to pass the target through extra, as the slow test does with its delay. It would work for "pswave" and "jma", whose spellings I know, but the tests would then depend on the JSON spelling of the other targets, which is the scenario parser's concern. The enum is checked by the compiler, and the same value can be compared with the answer being asked for. Setting it after ParseScenario also leaves the raw string's contents as they are.

To loop over answers I need a list of the four HTTP targets and a way from a target to its path. HttpTargets holds RealTime, EstShindo, PsWave and Eew, and PathOf turns one of them and a second into the matching path of TSimUnderTest. Real-time images are represented by KIjma_s. Ntp and Jma stay off the list because they need different treatment: NTP has no path, and JMA's answers follow their own rules.

The main new test aims a missing fault at each of the four targets in turn and asks for all four answers of second 5. Take the fault aimed at TFaultTarget::Eew. With the present helper it cannot be expressed, and WithFault("missing") makes both EewPath(5) and RealTimePath(KIjma_s, 5) answer 404. With the target set, EewPath(5) answers 404 and RealTimePath(KIjma_s, 5) answers 200. Both HEAD and GET are asked, because a client may use either. The struck answer is also fetched at second 6 and must be 200.

Expecting 200 from the spared answers relies on there being something to serve. The helper's scenario issues a report at second 1 and holds it for 600 seconds, so a warning is in force at second 5, and the PS-wave and estimated-shindo images should exist along with the EEW document. The epoch lies ten minutes in the past, so second 5 is also long published.

The slow case needs care with its numbers. The existing delay of 3 seconds is shorter than the default response time-out of 5000 ms in TSimUnderTest::Get, so an image that was wrongly delayed would still complete and the check would prove nothing. I use a delay of 6 seconds for the aimed fault. The spared image, fetched with the default time-out, can then complete only if it was not delayed, and the time-out stays generous on a busy machine.

I fetch the spared image before the struck document, so that a slow answer still waiting in the simulator cannot influence the result. The struck document is then cut off after 1000 ms, as in the existing check. Six seconds of delay should not lengthen the test by that much, because TMonitorSimulator::Stop is documented as prompt even while slow answers are waiting.

For wrong_size I aim at PsWave and look at the three images of second 5. The PS-wave image must decode and have a width other than 352, while the other two must be exactly 352 wide, the width the service's images have. Requiring the struck image to decode matters, because a null QImage has width 0 and would pass the inequality on its own.

NTP is covered from the other direction. ntp_invalid is tried with the target left at Any and with it set to Ntp, and in both cases the four HTTP answers of second 5 must still be 200. TSimService::NtpFaultAt takes a time, so I can ask it about second 5 and second 6 directly, although the simulator's clock passed both long ago. The first must give some fault and the second TNtpFault::None. I do not pin which of the invalid forms second 5 gets, since that choice belongs to the service.

JMA's rule is best pinned on TFaultPlan itself: Scenario.h says that Any covers the monitor service and NTP but not JMA, and that target "jma" reaches JMA's feed and documents only. A missing fault on second 5 with Any must give one hit for each HTTP target and for all TrevlinIndexCount real-time kinds, and none for JmaFeedVariant or JmaDocumentVariant. Aimed at Jma, the same fault must give one hit for each of those two variants at second 5, none at second 6, and none for the HTTP targets or for Ntp. I leave out whether a missing fault with Any strikes NTP, because I have no statement to rest that on.

The file comment and the helper's comment both need to follow. The first describes the tests in terms of seconds only, and the second says that every file of second 5 is struck, which stops being true once a target is given. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Starts one simulator per fault kind and fetches the struck second 5 and the spared second 6, so
  * that each test shows both that the fault takes effect and that it stays on its second. Image,
  * PS-wave, estimated-shindo and EEW paths go through the program's HTTP client, and NTP through a
- * raw UDP query. TFaultPlan is also tested on its own for its rates and for which answers a kind
- * may strike.
+ * raw UDP query. Faults aimed at one kind of answer are shown to spare the other answers of second 5
+ * as well. TFaultPlan is also tested on its own for its rates, for which answers a kind may strike
+ * and for which answers a target reaches.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,36 @@
 
 namespace {
 
-// Second 5 of every file suffers the fault; second 6 is untouched. A report is in force throughout.
-TScenario WithFault(const char* kind, const char* extra = "") {
+// Second 5 of every file the target covers suffers the fault; second 6 is untouched. A report is in
+// force throughout.
+TScenario WithFault(const char* kind, const char* extra = "", TFaultTarget target = TFaultTarget::Any) {
   // extra is pasted inside the fault object after "seconds", so it must begin with a comma, as the
   // slow test's delay does. The hold of 600 seconds keeps the report from second 1 in force at
   // seconds 5 and 6.
-  return ScenarioFromText(qPrintable(QStringLiteral(R"({"earthquakes": [{"origin": 0, "latitude": 36.1,
+  TScenario scenario = ScenarioFromText(qPrintable(QStringLiteral(R"({"earthquakes": [{"origin": 0, "latitude": 36.1,
       "longitude": 139.9, "depth": 10, "magnitude": 5.8, "report_hold": 600, "reports": [{"time": 1, "number": 1}]}],
       "faults": [{"kind": "%1", "seconds": [5]%2}]})")
-                                         .arg(QLatin1String(kind), QLatin1String(extra))));
+                                                       .arg(QLatin1String(kind), QLatin1String(extra))));
+  scenario.Faults.front().Target = target;
+  return scenario;
+}
+
+// The targets whose answers the monitor service gives over HTTP, one file per second.
+constexpr std::array HttpTargets{TFaultTarget::RealTime, TFaultTarget::EstShindo, TFaultTarget::PsWave,
+                                 TFaultTarget::Eew};
+
+// The path of one of HttpTargets at a scenario second; KIjma_s stands for the real-time images.
+QString PathOf(const TSimUnderTest& sim, TFaultTarget target, int second) {
+  switch (target) {
+    case TFaultTarget::EstShindo:
+      return sim.EstShindoPath(second);
+    case TFaultTarget::PsWave:
+      return sim.PsWavePath(second);
+    case TFaultTarget::Eew:
+      return sim.EewPath(second);
+    default:
+      return sim.RealTimePath(KIjma_s, second);
+  }
 }
 
 }  // namespace
@@ -48,6 +70,20 @@
   }
 }
 
+TEST(SimFaults, AimedFaultsSpareTheOtherAnswersOfTheSecond) {
+  for (const TFaultTarget aimed : HttpTargets) {
+    TSimUnderTest sim(WithFault("missing", "", aimed));
+    for (const TFaultTarget asked : HttpTargets) {
+      const QString path = PathOf(sim, asked, 5);
+      const long status = asked == aimed ? 404 : 200;
+      EXPECT_EQ(sim.Head(path), status) << qPrintable(path);
+      EXPECT_EQ(sim.Get(path).Result.StatusCode, status) << qPrintable(path);
+    }
+    // The aimed fault keeps to its second too.
+    EXPECT_EQ(sim.Get(PathOf(sim, aimed, 6)).Result.StatusCode, 200);
+  }
+}
+
 TEST(SimFaults, SlowAnswersOutlastTheClientsTimeOut) {
   TSimUnderTest sim(WithFault("slow", R"(, "delay": 3)"));
   // The 3-second delay outlasts the 1000 ms time-out given here, so the transfer is cut off.
@@ -55,6 +91,12 @@
   EXPECT_FALSE(slow.Result.Completed);
   // The second after it is answered at once (given the usual time-out: a busy machine may take a second).
   EXPECT_TRUE(sim.Get(sim.EewPath(6)).Result.Completed);
+
+  // Aimed at the EEW document, the delay leaves the image of the same second alone. It is longer than
+  // the usual time-out, so an image delayed by mistake could not complete.
+  TSimUnderTest aimed(WithFault("slow", R"(, "delay": 6)", TFaultTarget::Eew));
+  EXPECT_TRUE(aimed.Get(aimed.RealTimePath(KIjma_s, 5)).Result.Completed);
+  EXPECT_FALSE(aimed.Get(aimed.EewPath(5), 1000).Result.Completed);
 }
 
 TEST(SimFaults, TruncatedBodiesEndTheTransferEarly) {
@@ -86,6 +128,14 @@
     EXPECT_NE(image.width(), 352) << qPrintable(path);
   }
   EXPECT_EQ(DecodeBitmap(other.Get(other.RealTimePath(KIjma_s, 6)).Body).width(), 352);
+
+  // Aimed at the PS-wave image, the fault leaves the other two images of second 5 at their size.
+  TSimUnderTest aimed(WithFault("wrong_size", "", TFaultTarget::PsWave));
+  const QImage struck = DecodeBitmap(aimed.Get(aimed.PsWavePath(5)).Body);
+  EXPECT_FALSE(struck.isNull());
+  EXPECT_NE(struck.width(), 352);
+  for (const QString& path : {aimed.RealTimePath(KIjma_s, 5), aimed.EstShindoPath(5)})
+    EXPECT_EQ(DecodeBitmap(aimed.Get(path).Body).width(), 352) << qPrintable(path);
 }
 
 TEST(SimFaults, MalformedJsonAndHostileReportIds) {
@@ -124,6 +174,19 @@
   // A healthy answer carries leap indicator 0 and stratum 2.
   EXPECT_EQ(good.Bytes[0] >> 6, 0);
   EXPECT_EQ(good.Bytes[1], 2);
+}
+
+TEST(SimFaults, NtpFaultsKeepToTheirSecondAndOffTheHttpAnswers) {
+  for (const TFaultTarget target : {TFaultTarget::Any, TFaultTarget::Ntp}) {
+    TSimUnderTest sim(WithFault("ntp_invalid", "", target));
+    // Asked of the service directly: the simulator's clock passed seconds 5 and 6 long ago.
+    EXPECT_NE(sim.Sim->Service().NtpFaultAt(sim.At(5)), TNtpFault::None);
+    EXPECT_EQ(sim.Sim->Service().NtpFaultAt(sim.At(6)), TNtpFault::None);
+    for (const TFaultTarget asked : HttpTargets) {
+      const QString path = PathOf(sim, asked, 5);
+      EXPECT_EQ(sim.Get(path).Result.StatusCode, 200) << qPrintable(path);
+    }
+  }
 }
 
 TEST(SimFaultPlan, RatesHitAboutTheirShareAndKindsOnlyFittingAnswers) {
@@ -147,6 +210,34 @@
   // on the PS-wave image corrupt_gif.
   EXPECT_EQ(plan.Hits({TFaultTarget::Eew, 0, 3}).back()->Kind, TFaultKind::BadJson);
   EXPECT_EQ(plan.Hits({TFaultTarget::PsWave, 0, 3}).back()->Kind, TFaultKind::CorruptGif);
+}
+
+TEST(SimFaultPlan, OnlyFaultsAimedAtJmaReachItsAnswers) {
+  TScenarioFault fault;
+  fault.Kind = TFaultKind::Missing;
+  fault.Seconds = {5};
+
+  // Without a target the fault strikes the monitor service's answers, all image kinds included, but
+  // neither JMA's feed nor its documents.
+  const TFaultPlan any({fault});
+  for (const TFaultTarget asked : HttpTargets) {
+    EXPECT_EQ(any.Hits({asked, 0, 5}).size(), 1u);
+    EXPECT_TRUE(any.Hits({asked, 0, 6}).empty());
+  }
+  for (int kind = 0; kind < TrevlinIndexCount; ++kind)
+    EXPECT_EQ(any.Hits({TFaultTarget::RealTime, kind, 5}).size(), 1u) << kind;
+  for (const int variant : {JmaFeedVariant, JmaDocumentVariant})
+    EXPECT_TRUE(any.Hits({TFaultTarget::Jma, variant, 5}).empty()) << variant;
+
+  // Aimed at JMA it strikes both of its answers and none of the others.
+  fault.Target = TFaultTarget::Jma;
+  const TFaultPlan jma({fault});
+  for (const int variant : {JmaFeedVariant, JmaDocumentVariant}) {
+    EXPECT_EQ(jma.Hits({TFaultTarget::Jma, variant, 5}).size(), 1u) << variant;
+    EXPECT_TRUE(jma.Hits({TFaultTarget::Jma, variant, 6}).empty()) << variant;
+  }
+  for (const TFaultTarget asked : HttpTargets) EXPECT_TRUE(jma.Hits({asked, 0, 5}).empty());
+  EXPECT_TRUE(jma.Hits({TFaultTarget::Ntp, 0, 5}).empty());
 }
 
 TEST(SimFaults, HostileAnswers) {
